When the installer finds that the xscreensaver daemon is not running, it starts the daemon for the current session only. Nothing arranges for the daemon to come back, so after the next login the newly installed screensaver may simply never appear. When the installer has to start the daemon itself, it should also see to it that the desktop starts xscreensaver at login, for the same home folder it is working on. A login entry that already exists for xscreensaver, including one the user has switched off, must be left alone. If this cannot be set up, the installation should report failure with the reason.

InstallScreenSaver asks xscreensaver-command whether the daemon is alive by running it with `-time`, and it treats exit code 0 as running. In every other case it looks up `xscreensaver` and calls StartDetached with `--no-splash`. The comment above that code says the daemon only has to run, and the code makes that true for the current session. Nothing in that branch deals with the session after it.

That is a real gap for an installer. The settings file lasts, because it lives in the home folder, but the process does not. If the daemon was not running when the installer arrived, there is a good chance that nothing in the user's session starts it. After a logout the settings still name the screensaver, yet no program reads them, and the user sees an installation that worked once and then stopped.

The desktop-neutral way to start a program at login on Linux is a `.desktop` file in an `autostart` folder. There is one such folder under the user's configuration folder and one under each system configuration folder. The common desktops read these folders, so I need no code for particular desktops. A systemd user unit would be an alternative, but it depends on the init system and on the unit being tied to the graphical session, which is more than this installer should assume.

I set the entry up only in the branch where the installer had to start the daemon. If `-time` returns 0, something has already started the daemon, perhaps a session script that I would not recognise, and I prefer not to touch a setup that works. The price is that a daemon started by hand earlier in the same session gets no login entry. I accept that, because the branch then has one clear rule: what the installer had to start once, it also arranges for later.

The choice of folder needs care. QStandardPaths::standardLocations for GenericConfigLocation gives the user's own folder first, honouring XDG_CONFIG_HOME, and then the system folders. However, the installer takes a home folder in its constructor, and that need not be the home of the current user. If I always took the first location, an installer working on a temporary home would write into the real user's configuration. AutostartFolders therefore compares the cleaned home folder with QDir::homePath() and, when they differ, replaces the first location with `.config` inside the given home.

Before writing, EnsureAutostart checks whether an entry exists already. It goes through the folders and stops with success in two cases: a folder holds a file called `xscreensaver.desktop`, or some other `.desktop` file there runs xscreensaver. The name check matters for users who switched the entry off. The usual way to do so is a file of the same name in the user's folder that contains `Hidden=true` and possibly no `Exec` key at all. Such a file expresses a decision, and the installer must not overwrite it.

StartsXScreensaver recognises entries under other names. It looks only at the `Exec` key inside the `[Desktop Entry]` group, because a desktop file may carry action groups with `Exec` keys of their own. The command is split with QProcess::splitCommand, and only the file name of its first word is compared. For `Exec="/usr/bin/xscreensaver" -nosplash` the first word is `/usr/bin/xscreensaver`, its file name is `xscreensaver`, and the function returns true. For `Exec=xscreensaver-settings` the file name differs, so the function returns false.

This test is deliberately simple. An entry such as `Exec=env LANG=C xscreensaver` has `env` as its first word and is not recognised, so a second entry would be written. As far as I know, a second xscreensaver daemon notices the first one on the display and exits, so the result is redundant but harmless. In the other direction, an entry restricted to certain desktops by `OnlyShowIn` counts as existing. I would rather respect an entry somebody placed there than interpret every key of the format.

Take a home folder `/home/user` belonging to the current user, with XDG_CONFIG_HOME unset, no autostart entry for xscreensaver anywhere, and the daemon not running. Under the present lines the daemon is started and the method moves on to opening the settings, with nothing prepared for the next login. Under the new lines the daemon is started in the same way, and then `/home/user/.config/autostart/xscreensaver.desktop` is written with `Exec=xscreensaver --no-splash`. On a second run after a logout with the daemon stopped, the file is found by its name and stays as it is.

The entry names the program as `xscreensaver` instead of writing the full path that FindProgram returned. This avoids the quoting rules of `Exec`, and it keeps working if the package moves the binary to another folder on PATH. I also set `TryExec`, so that desktops skip the entry once the package is gone. The `--no-splash` option is now needed in two places, the immediate start and the entry, so it becomes the constant DaemonOption and the two starts cannot drift apart.

Writing the entry calls for the same safe replacement that WriteSettings performs through QSaveFile. I move that code, together with the reading, into ReplaceFile and ReadFile and let both users call them. The messages "cannot read %1: %2" and "cannot write %1: %2" keep their text and their arguments, so errors about the settings file read as they do today. The starting text for a missing settings file remains in the else branch of WriteSettings.

When checking existing entries, an unreadable file is skipped without an error, since it says nothing either way and a foreign file should not block an installation. Failure to create the folder or write the entry is different. In that case the method returns false with a message that the screensaver is set but xscreensaver will not start at the next login, followed by the reason. This matches how the branch already reports a daemon that cannot be started: the part that succeeded is named along with the part that did not. As with that failure, the method returns before it opens the settings window.

The only new visible effects are the file in the `autostart` folder and this one additional failure. Both can arise only when the daemon was not running and the installer started it successfully. The program runner needs nothing new, because creating the entry starts no process. A fake runner in a test therefore sees the same calls with the same arguments as before, as long as the entry can be written.

A test should use a temporary home and a runner whose `-time` call returns a non-zero code, then check that the entry exists there and contains the `Exec` line. That check depends on the machine's system folders, so the test should point XDG_CONFIG_DIRS at an empty folder. Further cases should pin down that a prepared `xscreensaver.desktop` with `Hidden=true` survives byte for byte, that an entry under another name prevents a second one, and that a running daemon leaves the folder uncreated. A regular file in place of `.config` is a simple way to provoke the failure message.

@@ -22,6 +22,29 @@
 // xscreensaver's answer to "is the daemon running?" comes at once; anything longer means
 // the display does not answer, and the daemon is then treated as not running.
 constexpr int RunTimeoutMs = 10000;
+
+// How the daemon is started, now and at every login.
+constexpr char DaemonOption[] = "--no-splash";
+
+bool ReadFile(const QString& path, QByteArray* text, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Fail(error, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    *text = file.readAll();
+    return true;
+}
+
+// Writes a new file and renames it over the old one, so that no reader sees half of it.
+bool ReplaceFile(const QString& path, const QByteArray& text, QString* error)
+{
+    QSaveFile target(path);
+    if (!target.open(QIODevice::WriteOnly))
+        return Fail(error, QStringLiteral("cannot write %1: %2").arg(path, target.errorString()));
+    if (target.write(text) != text.size() || !target.commit())
+        return Fail(error, QStringLiteral("cannot write %1: %2").arg(path, target.errorString()));
+    return true;
+}
 
 class ProcessRunner : public IProgramRunner
 {
@@ -301,6 +324,75 @@
                           "installed. Install it with your package manager (on Debian and Ubuntu: "
                           "sudo apt install xscreensaver), then run this installer again.");
 }
+
+// ---- Starting at login ---------------------------------------------------------------
+//
+// A desktop starts the programs named by the *.desktop files in the "autostart" folders of
+// the user's and the system's configuration folders. A file in the user's folder replaces
+// the system's file of the same name, which is also how a user switches an entry off.
+
+// The autostart folders, the user's own first.
+QStringList AutostartFolders(const QString& homeFolder)
+{
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    // The first location is the current user's; any other home folder has its own.
+    if (QDir::cleanPath(homeFolder) != QDir::cleanPath(QDir::homePath()))
+        folders.first() = QDir(homeFolder).filePath(QStringLiteral(".config"));
+    for (QString& folder : folders)
+        folder += QStringLiteral("/autostart");
+    return folders;
+}
+
+// True when the text of a desktop file names the xscreensaver daemon as its program.
+bool StartsXScreensaver(const QByteArray& text)
+{
+    bool inEntry = false; // other groups may have an Exec key of their own
+    const auto lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = Strip(raw);
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntry || equals < 0 || Strip(line.left(equals)) != "Exec")
+            continue;
+        const QStringList command = QProcess::splitCommand(QString::fromUtf8(line.mid(equals + 1)));
+        return !command.isEmpty() && QFileInfo(command.first()).fileName() == QStringLiteral("xscreensaver");
+    }
+    return false;
+}
+
+// Makes the desktop start the daemon at login. An entry that is there already stays as it
+// is, even when it is switched off: that was the user's decision.
+bool EnsureAutostart(const QString& homeFolder, QString* error)
+{
+    const QString name = QStringLiteral("xscreensaver.desktop");
+    const QStringList folders = AutostartFolders(homeFolder);
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        if (QFileInfo::exists(dir.filePath(name)))
+            return true;
+        const QFileInfoList entries = dir.entryInfoList({QStringLiteral("*.desktop")}, QDir::Files);
+        for (const QFileInfo& entry : entries) {
+            QByteArray text;
+            if (ReadFile(entry.filePath(), &text, nullptr) && StartsXScreensaver(text))
+                return true;
+        }
+    }
+
+    const QString& folder = folders.first();
+    if (!QDir().mkpath(folder))
+        return Fail(error, QStringLiteral("cannot create the folder %1").arg(folder));
+    // TryExec makes desktops skip the entry once xscreensaver is uninstalled.
+    const QByteArray text = QByteArray("[Desktop Entry]\n"
+                                       "Type=Application\n"
+                                       "Name=XScreenSaver\n"
+                                       "TryExec=xscreensaver\n"
+                                       "Exec=xscreensaver ") +
+                            DaemonOption + "\n";
+    return ReplaceFile(QDir(folder).filePath(name), text, error);
+}
 } // namespace
 
 std::unique_ptr<IProgramRunner> CreateProgramRunner()
@@ -421,12 +513,9 @@
 {
     const QString settingsPath = SettingsPath();
     QByteArray old;
-    QFile file(settingsPath);
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly))
-            return Fail(error, QStringLiteral("cannot read %1: %2").arg(settingsPath, file.errorString()));
-        old = file.readAll();
-        file.close();
+    if (QFile::exists(settingsPath)) {
+        if (!ReadFile(settingsPath, &old, error))
+            return false;
     } else {
         old = "# XScreenSaver Preferences File\n"
               "# Started by the Orvanel screensaver installer; xscreensaver-settings fills in the rest.\n\n";
@@ -437,12 +526,7 @@
 
     // A new file renamed over the old one: the daemon re-reads the file whenever it changes
     // and must never see half of it.
-    QSaveFile target(settingsPath);
-    if (!target.open(QIODevice::WriteOnly))
-        return Fail(error, QStringLiteral("cannot write %1: %2").arg(settingsPath, target.errorString()));
-    if (target.write(edit.text) != edit.text.size() || !target.commit())
-        return Fail(error, QStringLiteral("cannot write %1: %2").arg(settingsPath, target.errorString()));
-    return true;
+    return ReplaceFile(settingsPath, edit.text, error);
 }
 
 bool XScreensaverInstaller::InstallScreenSaver(const QString& path, const QString& label, QString* error)
@@ -463,15 +547,21 @@
     if (!WriteSettings(path, name, error))
         return false;
 
-    // The daemon re-reads its settings by itself; it only has to run.
+    // The daemon re-reads its settings by itself; it only has to run. When nothing has
+    // started it in this session, nothing may start it in the next one either.
     const QString command = m_runner->FindProgram(QStringLiteral("xscreensaver-command"));
     const bool running = !command.isEmpty() && m_runner->Run(command, {QStringLiteral("-time")}) == 0;
     if (!running) {
         const QString daemon = m_runner->FindProgram(QStringLiteral("xscreensaver"));
-        if (daemon.isEmpty() || !m_runner->StartDetached(daemon, {QStringLiteral("--no-splash")}))
+        if (daemon.isEmpty() || !m_runner->StartDetached(daemon, {QString::fromLatin1(DaemonOption)}))
             return Fail(error, QStringLiteral("%1 is now the screensaver in %2, but the xscreensaver daemon could not "
                                               "be started")
                                    .arg(path, SettingsPath()));
+        QString why;
+        if (!EnsureAutostart(m_homeFolder, &why))
+            return Fail(error, QStringLiteral("%1 is now the screensaver, but xscreensaver will not start at the next "
+                                              "login: %2")
+                                   .arg(path, why));
     }
 
     // Where Windows opened the display settings.
